The fuzz target for the number reader spends more work per input than its reference model needs. Each run makes a second copy of the whole input just for the model. The model then repeats its full end-of-input, CR and Ctrl-Z handling for every digit and for every byte of a refused token, although long stretches contain none of these. Make the model cheaper on long inputs so that the fuzzer gets through more of them in the same time. The model's results, the bytes it counts as consumed and the harness's checks must stay exactly as they are.

The harness runs its body once per fuzzer input, so any cost per input or per byte is multiplied by the number of executions. The code under test has to do its work, but the model beside it is pure overhead. I see two places where that overhead is larger than it has to be: how the model gets its bytes, and how it walks over them.

The first is the copy. `system.input.assign` already copies the fuzzer's bytes into the fake system, which needs them because the stream reads from there. `reader_model model{system.input}` then copies that string again into the model's own `std::string input`, which for anything but a short input also means a heap allocation. The model only ever reads these bytes, and the fuzzer's buffer stays valid until the entry point returns. A pointer and a length are therefore enough.

I point the model at `data + 1` rather than at `system.input`. A reference to the fake's string would avoid the copy too, but then the model would depend on the state of the object that feeds the code under test. Reading the fuzzer's own bytes keeps the two sides apart, as the copy does today. With `size` equal to 1, `data + 1` is a one-past-the-end pointer and the length is 0, so `peek()` returns -1 without reading through it.

The second cost is in `peek()`. For an ordinary byte it compares `consumed` with the size twice and reads `input[consumed]` three times: for the CR test, for the 0x1A test and for the return value. One loop that loads the byte once does the same job. If the byte is not CR, it returns -1 for 0x1A and the byte itself otherwise; if it is CR, it counts the byte and goes on. Running out of bytes gives -1, as now. The bytes are already unsigned, so the cast to `unsigned char` is no longer needed.

The larger saving comes from calling `peek()` less often. Both the digit loop and `skip_refused_token()` take one character and then call `peek()` again. Yet a digit is neither CR nor Ctrl-Z, so a run of adjacent digits can be consumed with only a bounds check and a digit test per byte. `peek()` is needed again only at the byte that ends the run. Refused tokens matter at least as much, because arbitrary bytes are mostly neither digits nor white space.

For a refused token, the run has to stop at white space, at 0x1A and at CR. `is_white_space` covers 0x09 to 0x0D, so it already stops at CR. That is correct as long as `peek()` then decides what the CR means: it drops it, and if the next byte still belongs to the token, the outer loop starts another run. Ctrl-Z needs its own test in the inner loop, because `is_white_space` does not include 0x1A and the run would otherwise swallow the end mark.

Take the digits `12`, a CR and then `34` at the end of the input. Today the digit loop calls `peek()` four times, once after each digit, and ends with a magnitude of 1234 and five bytes consumed. With runs it calls `peek()` twice, once after `12`, where it drops the CR and returns `3`, and once after `34`, where it returns -1. The magnitude is again 1234, and `consumed` is again 5. For the token `abc` followed by Ctrl-Z, `skip_refused_token()` goes from four calls of `peek()` to two, and `end()` still takes the Ctrl-Z, which gives four bytes in both versions.

The digit limit needs care, since the reader is specified to take at most 65,535 digits. The inner loop must test it as well, otherwise a long run would go past it. When the limit is reached in the middle of a run, the inner loop stops, `peek()` runs once more and the outer condition fails on the count. That final `peek()` has to stay: today a CR directly after the last permitted digit is already counted as consumed, and an input that ends there still reaches `end()`. Because the limit is now tested in two places, I give it a name.

I considered a 256-entry class table and pointer-based scanning, but decided against both. The model is useful because its rules can be read and compared with the reader's description, and the nested loops keep the rules in plain sight. `take()` stays as it is for code that advances one character at a time.

No new checks are needed, because the real reader is what the model is compared against, and any slip in the run handling would probably show up there as a mismatch in value or position. The seeds worth having are a CR inside a number, a CR and a Ctrl-Z inside a refused token, and a number of 65,535 digits followed by another digit, by a CR or by the end. I have not measured the gain; the argument rests on the saved copy and on the fewer checks per byte.

@@ -20,26 +20,31 @@
 }
 
 bool is_white_space(int c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 // The reader's rules over the input as a whole: CR bytes dropped, Ctrl-Z or
 // the end of the bytes ends it. `consumed` counts the raw bytes taken.
 struct reader_model {
-    std::string input;
+    // The fuzzer's own bytes, not a copy: they outlive the model.
+    const std::uint8_t* input;
+    std::size_t input_size;
     std::size_t consumed = 0;
     bool ended = false;
 
     // The next character without taking it; -1 at the end. CR bytes before
     // it count as taken, as the stream drops them on the way.
     int peek() {
-        while (consumed < input.size() && input[consumed] == '\r') consumed++;
-        if (consumed == input.size()) return -1;
-        if (static_cast<unsigned char>(input[consumed]) == 0x1A) return -1;
-        return static_cast<unsigned char>(input[consumed]);
+        while (consumed < input_size) {
+            const int byte = input[consumed];
+            if (byte != '\r') return byte == 0x1A ? -1 : byte;
+            consumed++;
+        }
+        return -1;
     }
     // Takes the character peek() gave; at the end, takes the Ctrl-Z.
     void take() { consumed++; }
     void end() {
-        if (!ended && consumed < input.size()) consumed++;  // the Ctrl-Z itself
+        if (!ended && consumed < input_size) consumed++;  // the Ctrl-Z itself
         ended = true;
     }
 
@@ -61,10 +66,18 @@
         }
         std::uint32_t magnitude = 0;
         std::uint32_t digits = 0;
-        while (c >= '0' && c <= '9' && digits < 65535) {
-            magnitude = magnitude * 10u + static_cast<std::uint32_t>(c - '0');
-            digits++;
-            take();
+        const std::uint32_t most_digits = 65535;
+        while (is_digit(c) && digits < most_digits) {
+            // peek() stands on a digit. The digits right behind it are
+            // neither CR nor Ctrl-Z: only the byte that ends the run needs
+            // peek() again.
+            do {
+                magnitude = magnitude * 10u +
+                            static_cast<std::uint32_t>(input[consumed] - '0');
+                digits++;
+                consumed++;
+            } while (digits < most_digits && consumed < input_size &&
+                     is_digit(input[consumed]));
             c = peek();
         }
         if (c == -1) end();
@@ -77,7 +90,12 @@
         if (ended) return;
         int c = peek();
         while (c != -1 && !is_white_space(c)) {
-            take();
+            // Again a whole run at once. A CR ends it too, being white space
+            // here; peek() drops it and the token goes on behind it.
+            do {
+                consumed++;
+            } while (consumed < input_size && input[consumed] != 0x1A &&
+                     !is_white_space(input[consumed]));
             c = peek();
         }
         if (c == -1) end();
@@ -98,7 +116,8 @@
     system.memory_refused = (data[0] & 0x80) != 0;
     system.input.assign(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    reader_model model{system.input};
+    // The same bytes as system.input, read where the fuzzer put them.
+    reader_model model{data + 1, size - 1};
     // Every number or refused token takes at least one byte, every refused
     // sign before white space at most one more call: the end must come.
     const std::size_t most_calls = 2 * size + 4;
